The extraction job still works in terms of library identifiers, while `Form1` and the ports are declared by archive format, so the two do not fit together. Move it to the format table, and let it use what the ports offer. A library must be able to ask for a password and report progress during extraction, and a user's cancel must mark the batch as cancelled. When the destination cannot be opened, say so once, with the reason. An empty fixed folder must be refused as a failed archive, with nothing opened, but a fixed folder that is just the separator must keep working for a whole batch.

The mismatch comes first, because nothing else can be built on the present lines. `RunLibrary` and `ExtractQuietly` take a `Library` and a `Format`, but `Form1` declares both with a `Format` alone. `RunLibrary` calls `CallMain` with five arguments, while the port takes a sixth, the callbacks. `platform_.OpenFolder(destination)` passes one argument, while the port also wants somewhere to put the reason for a failure. The definitions have to follow the declarations, since other files depend on those.

The second identifier carries no information of its own. Each wrapper passes a fixed pair, such as `Library::kCab32` with `Format::kCab`, so the format already determines the library. `LibrarySet::Run` takes the format and a command line and needs no entry name from its caller. With that call, `RunLibrary` no longer needs `InfoOf` or `Bound`, and a mismatched pair cannot be written.

The local `kRows` table in `MakeArchiveFile` maps kinds 1 to 5 to a library and an "unavailable" text. The format table holds the same facts: `RowOfKind` gives the row for a kind number, or null for a number that no format has, and the row has an `unavailable` text. I use that row and keep the silent return for an unknown number. I could keep a local table keyed by `Format`, but then a new format would have to be described in two places. The null output buffer for ZIP is also a property of the row, `null_output`, so the comparison with `Format::kZip` can go.

The callbacks are the real feature. A library asks for a password and reports progress through `LibraryCallbacks`, but the front end answers through `AskPassword` and `ShowProgress`, which also want the archive's path. Something has to connect the two for the length of one call. A small class in the anonymous namespace does this: it holds the `UserInterface` and the archive, forwards both questions, and remembers whether the user cancelled. I prefer that to making `Form1` implement the interface, because that would change its header and leave per-archive state in a long-lived object.

`EndProgress` has to be called however the call ends. `LibrarySet::Run` can throw `RuntimeError` 48 or 453 when a library cannot be bound, and a plain call after `Run` would be skipped in that case. I therefore put it in the destructor of the callbacks object. That object is local to `RunLibrary`, so the progress display also ends before the caller shows a success or failure box, and the user never sees a box on top of a stale progress window.

Cancelling needs one decision. When `ShowProgress` answers false, the library must be told to stop, and `batch_cancelled_` must be set, because `Form1` defines it as the sign that no more archives are wanted. The batch loop probably reads that flag, and this should be checked in `app/batch.cpp`. Once the user has cancelled, the class keeps answering false without asking the front end again, so a library that reports a few more pieces cannot accidentally resume. The flag is set from the user's answer and not from the result code, because the cancel may arrive just as the library finishes with 0.

A missing password is different from a cancel. `AskPassword` returns nothing both when the user cancels and when nobody can be asked, and a console run is likely to be in the second situation. If I treated that as cancelling the batch, one encrypted archive could stop all the ordinary ones behind it. So the answer goes to the library as it is, the library presumably returns an error code, and that archive is reported like any other failure.

I leave the failure box in place for a cancelled archive too. `ExtractQuietly` reports every non-zero result, and a cancelled extraction leaves an incomplete folder, so counting it as failed is accurate. Suppressing the box would need a second rule about which codes are silent, and nothing here asks for that.

Opening the destination now gets its own function, `OpenDestination`, which `Form1` already declares. If the file manager cannot be started, it shows `kOpenFolderFailed`, followed on a new line by the system's reason when there is one. `open_folder_reported_` limits this to one box per batch, since the same file manager would fail again for each archive. This does not increase `archive_failures_`, because the extraction itself may have succeeded and the exit state should reflect the archives.

The fixed folder has a weakness of its own. Take an empty `Text1`, "/" as the separator, automatic folder creation on, and `/in/a.zip`. The present lines set `fixed` to an empty string and build the destination `/a/`, so an archive goes to the root although nobody chose it. With the new lines `no_folder` is true, no library is called, and the failure box shows code 801C. `kRefusedPathCode` is documented for exactly this case and for a path that cannot be quoted, so both conditions share one branch. I also skip opening the folder here, because no destination was chosen.

The test for emptiness must look at the box and not at the result of `ApPh`. If the box holds `/`, `ApPh` removes that one separator and also gives an empty string, yet the user did name a folder. The present lines then write the empty string back, which does no harm as long as an empty box is accepted. With the refusal in place, the first archive would go to `/a/` and the second would be refused. I therefore write the box back only when `fixed` is not empty. The box keeps `/`, and `/in/a.zip` followed by `/in/b.cab` gives `/a/` and `/b/`.

A box such as `/out/` behaves as it does now: `fixed` is `/out`, the box becomes `/out`, and the destination is `/out/a/`. The availability check still comes before the refusal, so a missing library is reported as missing even when the box is empty. The quote check keeps its place and its effect, and a refused quoted path still goes through the opening step as it does today.

The calls to `MakeArchiveFile` in the batch and in the tests pass a kind and a path, and its signature stays the same, so they need no change. GCA keeps its own function because it alone announces success, and only its call to `RunLibrary` changes.

Tests should pin down a few things with a fake library that uses its callbacks. A password request must reach the front end with the right archive and the `wrong` flag, and a declined password must not cancel the batch. A false answer from `ShowProgress` must reach the library, and later progress calls must not ask again. `EndProgress` must come before any failure box, and also when binding throws. Two failed openings must give one box, an empty fixed folder must make no library call and open nothing, and a box holding only the separator must serve two archives in a row.

@@ -1,10 +1,13 @@
 // The extraction job for one archive whose kind is known: the destination folder from the
 // Settings, the check that the kind's library was found, the extraction, and the opening of
 // the destination afterwards.
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
+#include "archivers/format_table.h"
 #include "extract/format_commands.h"
+#include "platform/ports.h"
 #include "support/path_helpers.h"
 #include "support/texts.h"
 
@@ -15,6 +18,33 @@
 constexpr const char* kNoExtensionSuffix = "_解凍";
 
 bool HasQuote(const std::string& s) { return s.find('"') != std::string::npos; }
+
+// Answers what a library asks during the extraction of one archive, through the front end.
+// The progress display ends with this object, also when the call throws.
+class ExtractionCallbacks : public LibraryCallbacks {
+ public:
+  ExtractionCallbacks(UserInterface& ui, const std::string& archive)
+      : ui_(ui), archive_(archive) {}
+  ~ExtractionCallbacks() override { ui_.EndProgress(); }
+
+  // No password fails this archive only: perhaps there was nobody to ask.
+  std::optional<std::string> Password(bool wrong) override {
+    return ui_.AskPassword(archive_, wrong);
+  }
+
+  // Once cancelled, stays cancelled without asking again.
+  bool Progress(const ExtractionProgress& progress) override {
+    if (!cancelled_) cancelled_ = !ui_.ShowProgress(archive_, progress);
+    return !cancelled_;
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  UserInterface& ui_;
+  const std::string& archive_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -36,68 +66,77 @@
   const std::string base = auto_create ? FolderNameFor(name) : std::string();
   std::string destination =
       auto_create ? folder + base + sep_ : ArcsmpCommon::GetFolderPath(FileName, sep_);
+  bool no_folder = false;
   if (Option2(1).selected) {
     // The box is written back without its trailing separator, so every archive of a batch
-    // resolves the same fixed folder.
+    // resolves the same fixed folder. A box holding the separator alone stays as it is:
+    // emptied, it would read as no folder for the next archive.
+    no_folder = Text1().text.empty();
     const std::string fixed = ApPh(Text1().text);
-    Text1().text = fixed;
+    if (!fixed.empty()) Text1().text = fixed;
     destination = auto_create ? fixed + sep_ + base + sep_ : fixed + sep_;
   }
 
   // Step 2: the kind's library, tested again whatever the caller knew.
-  struct Row {
-    Library library;
-    const char* unavailable;
-  };
-  static constexpr Row kRows[] = {
-      {Library::kUnzip32, texts::kZipUnavailable}, {Library::kUnlha32, texts::kLhaUnavailable},
-      {Library::kCab32, texts::kCabUnavailable},   {Library::kUnGca32, texts::kGcaUnavailable},
-      {Library::kUnrar32, texts::kRarUnavailable},
-  };
-  if (DllNumber < 1 || DllNumber > 5) return;
-  const Row& row = kRows[DllNumber - 1];
-  if (!available(row.library)) {
+  const FormatRow* row = RowOfKind(DllNumber);
+  if (row == nullptr) return;
+  if (!available(row->format)) {
     ++archive_failures_;
-    MsgBox(row.unavailable, BoxIcon::kNone, texts::kAppTitle);
+    MsgBox(row->unavailable, BoxIcon::kNone, texts::kAppTitle);
     return;
   }
 
   // Step 3: extraction. A double quote in either path would end the quoted text early and
-  // hand the library another path: such an archive fails without any library call.
-  if (HasQuote(FileName) || HasQuote(destination)) {
-    ReportExtractFailure(kUnquotablePathCode, destination);
+  // hand the library another path: such an archive fails without any library call. So does
+  // one whose fixed folder is empty, which would otherwise land in the root.
+  if (no_folder || HasQuote(FileName) || HasQuote(destination)) {
+    ReportExtractFailure(kRefusedPathCode, destination);
   } else {
-    switch (row.library) {
-      case Library::kUnzip32:
+    switch (row->format) {
+      case Format::kZip:
         TUnZip(FileName, destination);
         break;
-      case Library::kUnlha32:
+      case Format::kLha:
         TUnLha(FileName, destination);
         break;
-      case Library::kCab32:
+      case Format::kCab:
         TCab(FileName, destination);
         break;
-      case Library::kUnGca32:
+      case Format::kGca:
         ExtractGca(FileName, destination);
         break;
-      case Library::kUnrar32:
+      case Format::kRar:
         TUnRar(FileName, destination);
         break;
     }
   }
 
-  // Step 4: after every attempt, failed ones included.
-  if (Check1(1).value == 1) platform_.OpenFolder(destination);
+  // Step 4: after every attempt, failed ones included, unless no folder was given.
+  if (Check1(1).value == 1 && !no_folder) OpenDestination(destination);
 }
 
-int32_t Form1::RunLibrary(Library library, Format format, const std::string& archive,
+void Form1::OpenDestination(const std::string& destination) {
+  // The archive itself is not counted as failed, and one box serves the whole batch.
+  std::string error;
+  if (platform_.OpenFolder(destination, &error) || open_folder_reported_) return;
+  open_folder_reported_ = true;
+  std::string prompt = texts::kOpenFolderFailed;
+  if (!error.empty()) prompt += "\r\n" + error;
+  MsgBox(prompt, BoxIcon::kNone, texts::kAppTitle);
+}
+
+int32_t Form1::RunLibrary(Format format, const std::string& archive,
                           const std::string& destination) {
-  // UNZIP32 is handed a null output buffer, the others an empty string; none gets a size.
+  // The output buffer is null or an empty string, as the format's row says; none gets a size.
   char empty_output[1] = {'\0'};
-  char* output = format == Format::kZip ? nullptr : empty_output;
-  return Bound(library).CallMain(
-      InfoOf(library).main_entry, ui_.WindowHandle(),
-      platform_.ToAnsi(ExtractCommandLine(format, archive, destination, sep_)), output, 0);
+  char* output = RowOf(format).null_output ? nullptr : empty_output;
+  ExtractionCallbacks callbacks(ui_, archive);
+  const int32_t result = libraries_.Run(
+      format, ui_.WindowHandle(),
+      platform_.ToAnsi(ExtractCommandLine(format, archive, destination, sep_)), output, 0,
+      &callbacks);
+  if (callbacks.cancelled()) batch_cancelled_ = true;
+  return result;
 }
 
 void Form1::ReportExtractFailure(int32_t result, const std::string& destination) {
@@ -107,30 +146,30 @@
 }
 
 // The four formats stay silent on success and report a failure themselves.
-void Form1::ExtractQuietly(Library library, Format format, const std::string& archive,
+void Form1::ExtractQuietly(Format format, const std::string& archive,
                            const std::string& destination) {
-  const int32_t result = RunLibrary(library, format, archive, destination);
+  const int32_t result = RunLibrary(format, archive, destination);
   if (result != 0) ReportExtractFailure(result, destination);
 }
 
 void Form1::TUnZip(const std::string& archive, const std::string& destination) {
-  ExtractQuietly(Library::kUnzip32, Format::kZip, archive, destination);
+  ExtractQuietly(Format::kZip, archive, destination);
 }
 
 void Form1::TUnLha(const std::string& archive, const std::string& destination) {
-  ExtractQuietly(Library::kUnlha32, Format::kLha, archive, destination);
+  ExtractQuietly(Format::kLha, archive, destination);
 }
 
 void Form1::TCab(const std::string& archive, const std::string& destination) {
-  ExtractQuietly(Library::kCab32, Format::kCab, archive, destination);
+  ExtractQuietly(Format::kCab, archive, destination);
 }
 
 void Form1::TUnRar(const std::string& archive, const std::string& destination) {
-  ExtractQuietly(Library::kUnrar32, Format::kRar, archive, destination);
+  ExtractQuietly(Format::kRar, archive, destination);
 }
 
 void Form1::ExtractGca(const std::string& archive, const std::string& destination) {
-  const int32_t result = RunLibrary(Library::kUnGca32, Format::kGca, archive, destination);
+  const int32_t result = RunLibrary(Format::kGca, archive, destination);
   if (result == 0) {
     // GCA alone announces success.
     MsgBox(texts::kGcaSucceeded, BoxIcon::kInformation, texts::kTitleSucceeded);
